The rule that turns a cell value into valid UTF-8 text is written out twice, once for appending and once for returning a string, and the returning version copies text that is already valid. Keep the rule in one place, with the same resulting text, so the two cannot drift apart.

appendUtf8CellText converts the value with appendCellText, checks the bytes it has just appended and replaces them with the result of toUtf8 if they are not valid. utf8CellText states the same rule separately: it takes cellText, calls isValidUtf8 and falls back to validUtf8. Some writers append and others ask for a string, so a future change to the repair made in only one of the two functions would make export formats disagree about the same cell.

The return in utf8CellText is also wasteful. Its conditional mixes the local string text with the temporary from validUtf8, so the valid branch copies text instead of moving it out. On the other branch, validUtf8 probably repeats the validity check that has just failed. I could fix only that with an if and two returns, but the rule would still exist twice. Building the appending function on the returning one would remove the duplication too, but each append would then need a temporary string. So utf8CellText becomes a thin wrapper that starts with an empty string, calls appendUtf8CellText and returns the local. I place it directly after the function it wraps.

While there, I name the view of the appended bytes, because the same substr expression is written twice. The view points into out, so it must not be used once out changes. That holds: toUtf8(appended) builds its own string before replace runs, and the view is not read afterwards.

For a text value with the bytes "caf\xE9", the check fails because E9 opens a sequence that the text cuts off, and both the present and the new code return "café" with é as C3 A9. For "café" already in UTF-8, both return the same five bytes, but the new code skips the copy. An empty value still gives "". A test should pin these three results for both functions, and also call appendUtf8CellText on a non-empty out to confirm that the earlier bytes stay as they were.

@@ -111,10 +111,15 @@
     appendCellText(out, value, formats);
     // Only the bytes just appended are checked and repaired; what `out` held before stays as it
     // was.
-    if (!isValidUtf8(std::string_view(out).substr(start))) {
-        const std::string repaired = toUtf8(std::string_view(out).substr(start));
-        out.replace(start, std::string::npos, repaired);
-    }
+    const std::string_view appended = std::string_view(out).substr(start);
+    if (!isValidUtf8(appended))
+        out.replace(start, std::string::npos, toUtf8(appended));
+}
+
+std::string utf8CellText(const ExportValue& value, const DataFormats& formats) {
+    std::string out;
+    appendUtf8CellText(out, value, formats);
+    return out;
 }
 
 void appendOneLine(std::string& out, std::string_view text, char doubled) {
@@ -131,10 +136,4 @@
     }
 }
 
-std::string utf8CellText(const ExportValue& value, const DataFormats& formats) {
-    std::string text = cellText(value, formats);
-    // Valid text is returned unchanged; otherwise it is repaired through validUtf8.
-    return isValidUtf8(text) ? text : validUtf8(text);
-}
-
 } // namespace tidemark::exporting
